Skinned push buttons centre their caption regardless of what the button asks for. A button created with BS_LEFT or BS_RIGHT, or a control whose Alignment property is taLeftJustify or taRightJustify, loses that setting once the skin paints it, so columns of left-aligned buttons look wrong.

Please honour the requested horizontal alignment, keeping a small gap to the button's edge. A recognised Alignment value should win over the window style, and should swap sides when BiDiMode is bdRightToLeft. Changing the alignment bits of the style at run time should show at once. Buttons that ask for neither side must look as they do now.

The cause sits in the caption call at the end of Draw. It hands DrawButtonCaption the constant DT_CENTER together with a rectangle covering the entire button, and nothing near it looks at the window style's alignment bits or at an Alignment property of the control. Whatever the button was told about its caption, the skinned version is centred.

There are two places where a button can state its wish. A bare window has only its style, where BS_LEFT and BS_RIGHT are the horizontal bits. A class-library control may publish an Alignment property, and reading a property by name is safe here because a missing one reads as an empty value. I want to support both, since a painter that knew only the style would ignore controls that keep the setting to themselves and never pass it to Windows.

When both exist, the property should win. It is what the form's author set explicitly, whereas the style of such a control may simply not reflect it. Only the three names taLeftJustify, taRightJustify and taCenter count as an answer. An empty or unknown text falls back to the style, so a control with some unrelated Alignment enumeration gets the same treatment as one without the property.

The style needs some care, because BS_CENTER is not a bit of its own: it is BS_LEFT and BS_RIGHT together. Testing for BS_LEFT alone would turn an explicitly centred button into a left-aligned one. I therefore mask the style with BS_CENTER and compare the result with each single bit. Both bits set, or neither, gives DT_CENTER, which is today's value.

Right-to-left controls raise a second question. By class-library convention, bdRightToLeft mirrors the Alignment property, while the other right-to-left modes affect reading order or the scroll bar and leave alignment alone. The existing RightToLeft is true for any non-empty mode other than bdLeftToRight, so it is too broad to decide the mirroring. I compare against bdRightToLeft specifically. The style bits are not mirrored, because they name a physical side.

That means the BiDiMode text is needed in lower case in two places. A small BiDiModeOf helper can supply it to both, and RightToLeft then compares the already lowered text with L"bdlefttoright". Lowering an empty string leaves it empty, so the result of RightToLeft is the same for every mode, including an absent one.

Passing DT_LEFT with the full rectangle would put the first letter right on the border of the face. I add an inset of 6 pixels for captions that are not centred, limited to a quarter of the width so that a tiny button still has room for text. The inset applies to both sides rather than just the aligned one. This keeps the rectangle symmetrical, and a long left-aligned caption then also has less room on the right. A centred caption keeps the full rectangle.

Take a button 75 pixels wide and 25 high with BS_LEFT and no Alignment property. Today DrawButtonCaption receives the rectangle {0, 0, 75, 25} and DT_CENTER. With the new lines it receives {6, 0, 69, 25} and DT_LEFT. If the same button belongs to a control with Alignment taLeftJustify and BiDiMode bdRightToLeft, the rectangle is again {6, 0, 69, 25} but the alignment is DT_RIGHT. With neither bit and no property, the arguments are exactly today's. At a width of 16 the inset falls to 4, giving a left edge of 4 and a right edge of 12.

A program can also change the bits after the button exists. The message switch has no case of its own for WM_STYLECHANGED, so I add one that compares the alignment of the old and new style in the STYLESTRUCT and repaints only when they differ. Repainting on any style change would be simpler, but painting code sometimes touches the style itself, and an unconditional repaint could then trigger itself again. The message still goes on to TSkinControl::AfterMessage, because a style change may matter there for other reasons. A change to the Alignment property needs no case: its setter probably invalidates the control, and the next Draw reads the property afresh.

I considered measuring the caption and shifting the rectangle so that centred drawing would land at the left or right. That would repeat measuring work that DrawButtonCaption presumably does already, and it would have to agree with it about prefixes and line breaks. DrawButtonCaption already takes the alignment as an argument, so passing the right value is the smaller and clearer step. I still have to check that it passes DT_LEFT and DT_RIGHT through to the text drawing, and how its focus rectangle follows the inset.

The scope stays with the plain push button. The bit button and the menu button compose their own content after ComposeFace, and the bit button draws its caption through DrawTextAuto with its own format, so neither picks up the new alignment. One limit deserves a remark: the low style bits belong to the window class, so a painted window that is not really a button could use the same values for something else. That is probably rare among windows given to this painter, and an explicit Alignment property overrides it.

Tests should pin the alignment chosen for the four combinations of BS_LEFT and BS_RIGHT, the property overriding a conflicting style, and an unknown property text falling back to the style. They should also cover the swap under bdRightToLeft and its absence under bdRightToLeftNoAlign. On the painting side, a left-aligned caption should have its leftmost text pixels near the left edge and a button without a request should render the same pixels as before. Switching BS_LEFT on through SetWindowLongPtrW should move the caption without any further message from the test.

@@ -3,8 +3,10 @@
  * lacks enough frames, both message hooks fall through to the base and the control keeps its own
  * look. BeforeMessage takes painting, erasing and the left press, and sets the pressed bit itself.
  * AfterMessage handles hot tracking, the space key, mouse leave and the release, which calls
- * ClickControl. Draw composes the face into Offscreen, draws the caption under CaptionStyle, and
- * Present copies the result out. Subclasses reuse the MouseState bits, ComposeFace and Present.
+ * ClickControl; it also repaints when the alignment bits of the window style change. Draw composes
+ * the face into Offscreen, draws the caption under CaptionStyle at the side that the control's
+ * Alignment property or the window style asks for, and Present copies the result out. Subclasses
+ * reuse the MouseState bits, ComposeFace and Present.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -22,11 +24,51 @@
 // A control whose Tag equals this value is drawn transparent whatever the skin says.
 constexpr int kTransparentTag = 5555;
 
+// Pixels kept free at both sides of a caption that is aligned left or right.
+constexpr int kCaptionInset = 6;
+
 // Uses the control's Font property when there is one, otherwise asks the window for its font.
 HFONT FontOf(TControl* control, HWND window) {
     if (control)
         if (auto* font = As<TFont>(control->GetProperty(L"Font").AsObject())) return font->Handle();
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The control's BiDiMode in lower case; empty when it has none.
+std::wstring BiDiModeOf(const TControl* control) {
+    return AsciiLower(control->GetProperty(L"BiDiMode").AsText());
+}
+
+// The horizontal alignment a button style asks for, as a DrawText format. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so both bits or neither give DT_CENTER.
+UINT AlignmentOfStyle(LONG_PTR style) {
+    const LONG_PTR side = style & BS_CENTER;
+    if (side == BS_LEFT) return DT_LEFT;
+    if (side == BS_RIGHT) return DT_RIGHT;
+    return DT_CENTER;
+}
+
+// The control's Alignment property when it has a known value, otherwise the window style. The
+// property swaps sides under bdRightToLeft; the style bits name a physical side and do not.
+UINT AlignmentOf(const TControl* control, LONG_PTR style) {
+    std::wstring name;
+    if (control) name = AsciiLower(control->GetProperty(L"Alignment").AsText());
+    if (name == L"tacenter") return DT_CENTER;
+    const bool left = name == L"taleftjustify";
+    if (!left && name != L"tarightjustify") return AlignmentOfStyle(style);
+    const bool mirrored = BiDiModeOf(control) == L"bdrighttoleft";
+    return left != mirrored ? DT_LEFT : DT_RIGHT;
+}
+
+// Where the caption goes on a button of this size. A centred caption has the whole button; any
+// other keeps the inset, which is at most a quarter of the width on narrow buttons.
+RECT PlaceForCaption(int width, int height, UINT alignment) {
+    RECT place{0, 0, width, height};
+    if (alignment != DT_CENTER) {
+        const int quarter = width / 4;
+        InflateRect(&place, -(quarter < kCaptionInset ? quarter : kCaptionInset), 0);
+    }
+    return place;
 }
 
 }  // namespace
@@ -141,6 +183,14 @@
         return;
     }
     switch (message.Msg) {
+    case WM_STYLECHANGED:
+        // Only a new caption alignment is repainted here; the base still sees every style change.
+        if (static_cast<int>(message.WParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+            if (AlignmentOfStyle(styles->styleOld) != AlignmentOfStyle(styles->styleNew)) Repaint();
+        }
+        TSkinControl::AfterMessage(message);
+        break;
     case WM_SETTEXT:
         PaintFrame(nullptr);
         break;
@@ -200,9 +250,9 @@
 bool TSkinButton::RightToLeft() const {
     TControl* target = RedrawTarget ? RedrawTarget : Control;
     if (!target) return false;
-    const std::wstring mode = target->GetProperty(L"BiDiMode").AsText();
+    const std::wstring mode = BiDiModeOf(target);
     // An absent or empty BiDiMode counts as left-to-right.
-    return !mode.empty() && AsciiLower(mode) != L"bdlefttoright";
+    return !mode.empty() && mode != L"bdlefttoright";
 }
 
 HDC TSkinButton::ComposeFace(const RECT& rect, int face, bool drawFace) {
@@ -252,8 +302,9 @@
     {
         CaptionStyle style(*this, canvas, face);
         const bool focusRect = Focused && !(SkinData->Options() & SetBit(xoNoFocusRect));
-        DrawButtonCaption(canvas, CaptionText(), RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top},
-                          DT_CENTER, RightToLeft(), focusRect);
+        const UINT alignment = AlignmentOf(RedrawTarget ? RedrawTarget : Control, GetWindowLong(GWL_STYLE));
+        const RECT place = PlaceForCaption(rect.right - rect.left, rect.bottom - rect.top, alignment);
+        DrawButtonCaption(canvas, CaptionText(), place, alignment, RightToLeft(), focusRect);
     }
     Present(dc, rect);
 }
